Inserting objects from the keyboard stacks them. When the selected object is not a container, the menu and Enter on a template place the next object one grid step in from the corner of its container, even if an object already sits there. The new one then hides the old, and the author has to move it to see both. A keyboard insertion should instead step past such objects diagonally, one grid step at a time, without changing which container receives the object. When no free place is left, the present corner position is fine.

InsertionPoint derives the position from three things: the page root, the primary object and the grid. It never looks at what already stands at that position. With no selection, or with a selected non-container directly on the page, the result is always step. For a selected container, or an object inside one, it is always GetControlPoint of that container plus step. Both the Insert Object menu and Enter in the template list use this result.

The problem shows as soon as two insertions follow each other. The inserted object becomes the selected one, so after a button lands on the page, the primary object is that button. A button is no container, so ParentOf gives the root and the function returns step again. With the default grid of 8 by 8, the first button goes to (8, 8) and the second also goes to (8, 8). Two copies of one template have the same size, so the second hides the first completely.

The paste command has its own cascade, PastePosition, which works with a running offset. I don't want a counter like that here. It would have to be reset whenever the selection, the page or the container changes, and it would know nothing about objects that the author placed with the mouse. Looking at the objects that are actually in the container needs no state, and it reuses a corner once the object there has been moved away.

So I keep the existing calculation as CornerPoint and let InsertionPoint pass its result to a search. FreePoint starts at that corner and moves one grid step right and down at a time until it finds a free point. If the corner is free, the search returns it at once, so the first insertion into an empty container lands where it does today. Both callers keep calling InsertionPoint with the same argument.

The delicate part is that the point also decides the container. GetTopParentObject names the container that receives an object inserted at a point, so a step along the diagonal can end up over some other panel, or past the edge of a small one. The search therefore asks GetTopParentObject for the corner first and accepts only points with the same answer. The object goes into the same container that the corner would have given it, and only its position changes. DoAddAuObject and DropObjectTemplate probably use the same function with the same selection, which is worth confirming.

For "taken" I compare the corner of each child with the candidate, and I count it when both distances are smaller than the grid step. Exact equality would be simpler, but it misses an object that is off by a pixel or two, for instance because snapping is off or because a container draws a border. The comparison is strict, so an object exactly one step away does not block a point. That also means an object docked at the container's own corner does not push the first insertion further in.

Take the page with a grid of 8 and a selected button at (8, 8). The present code returns (8, 8). The new code finds both distances to be 0 there, moves to (16, 16), finds distances of 8, which are not below 8, and returns (16, 16). Now take a panel at (40, 40) with children at (48, 48) and (56, 56), one of which is selected. Today the result is (48, 48); with the search it is (64, 64), provided that point is still inside the panel. A child at (10, 10) on the page blocks both (8, 8) and (16, 16), so the object goes to (24, 24).

The loop needs an end, because GetTopParentObject probably still answers with the page for points beyond it. I use the widget's rectangle translated into surface coordinates by SurfaceOrigin. That rectangle also covers the drawn window frame and status bar, so the very last points on a nearly filled diagonal can lie underneath them. I accept that, since reaching them takes a long row of insertions. If nothing is free, or the corner itself lies outside the rectangle, the function returns the corner as it does now.

SafeX and SafeY are at least 1, so each round advances and the loop terminates. With a one-pixel grid the objects are only one pixel apart, which follows from the author's own setting. A selected container still takes the next object inside itself, so inserting two panels in a row nests them as before.

A test should insert two buttons on an empty page and expect (8, 8) and (16, 16), both with the page as parent. It should repeat this inside a panel and with Enter on a template. Another case should fill a small panel's diagonal and check that the next object goes back to the panel's corner position and stays in the panel. A last one should place a second panel across the diagonal and check that the button does not end up in it.

@@ -1,7 +1,8 @@
 /*
  * Gives the object palette a keyboard route: a menu with one action per palette button, and an
  * event filter that turns Enter on the template list into a template drop. Both place the new
- * object at the point InsertionPoint works out from the edit surface's selection and grid. A menu
+ * object at the point InsertionPoint works out from the edit surface's selection and grid and the
+ * objects already there, so that insertions in a row do not cover each other. A menu
  * action checks the palette button for its kind before asking the surface to add an object, so the
  * surface adds the kind that button stands for.
  */
@@ -20,22 +21,53 @@
 #include "model/ObjectStream.h"
 
 namespace {
-// Where a keyboard insertion goes, in surface coordinates.
-QPoint InsertionPoint(TEditForm& surface) {
-  TAuObject* root = surface.Root();
-  const Surface::TGrid grid = surface.Grid();
-  // The step is one grid step right and down; with no page or no selected object, the object goes
-  // one step in from the page's top left.
-  const QPoint step(grid.SafeX(), grid.SafeY());
-  TAuObject* primary = surface.PrimaryObject();
-  if (!root || !primary) return step;
+// The corner where keyboard insertions start, in surface coordinates: one step in from the top left
+// of the container that primary stands for.
+QPoint CornerPoint(TAuObject& root, TAuObject* primary, QPoint step) {
+  // With no selected object, the object goes one step in from the page's top left.
+  if (!primary) return step;
   // Into the selected container, else beside the selected object in its own.
-  TAuObject* container = IsContainerKind(primary->ObjectType) ? primary : Surface::ParentOf(*root, *primary);
+  TAuObject* container = IsContainerKind(primary->ObjectType) ? primary : Surface::ParentOf(root, *primary);
   // A selection that sits directly on the page, or has no parent found, also goes one step in from
   // the page's corner. Otherwise the point is the container's point from GetControlPoint, moved
   // one grid step.
-  if (!container || container == root) return step;
-  return Surface::GetControlPoint(*root, *container) + step;
+  if (!container || container == &root) return step;
+  return Surface::GetControlPoint(root, *container) + step;
+}
+
+// Whether a child of container has its top left less than one grid step from point, both across and
+// down: an object inserted at point would cover it.
+bool IsTaken(const TAuObject& root, const TAuObject& container, QPoint point, QPoint step) {
+  for (const auto& child : container.Objects) {
+    const QPoint apart = Surface::GetControlPoint(root, *child) - point;
+    if (qAbs(apart.x()) < step.x() && qAbs(apart.y()) < step.y()) return true;
+  }
+  return false;
+}
+
+// The first point from corner on, one grid step right and down at a time, that no object has taken;
+// corner itself when there is none.
+QPoint FreePoint(TEditForm& surface, TAuObject& root, QPoint corner, QPoint step) {
+  const TSelection& selection = surface.Selection();
+  // The point decides which container takes the object, so only points that give the same container
+  // as the corner count.
+  const TAuObject& taker = Surface::GetTopParentObject(root, corner, selection);
+  const QRect area = surface.rect().translated(-surface.SurfaceOrigin());
+  for (QPoint point = corner; area.contains(point); point += step) {
+    const bool sameTaker = &Surface::GetTopParentObject(root, point, selection) == &taker;
+    if (sameTaker && !IsTaken(root, taker, point, step)) return point;
+  }
+  return corner;
+}
+
+// Where a keyboard insertion goes, in surface coordinates.
+QPoint InsertionPoint(TEditForm& surface) {
+  const Surface::TGrid grid = surface.Grid();
+  // One grid step right and down; also the answer when there is no page.
+  const QPoint step(grid.SafeX(), grid.SafeY());
+  TAuObject* root = surface.Root();
+  if (!root) return step;
+  return FreePoint(surface, *root, CornerPoint(*root, surface.PrimaryObject(), step), step);
 }
 }  // namespace
 
@@ -88,7 +120,8 @@
     QListWidgetItem* item = FList.currentItem();
     // Without a current template or an open page, the key also passes on to the list.
     if (!item || !FForm.EditForm || !FForm.EditForm->Root()) return false;
-    // Commits the grid's pending value first, and inserts nothing when the grid refuses it.
+    // Commits the grid's pending value first, and inserts nothing when the grid refuses it. The
+    // point is worked out at each press, so it steps past a copy that an earlier press left there.
     FForm.DropObjectTemplate(TemplateFileOf(item), InsertionPoint(*FForm.EditForm));
     // True consumes the key so the list does not act on it as well.
     return true;
